When FOPTIONS.DT4 cannot be read, the options screens say so and close as soon as the user pushes enter, even if the cause is easily put right. Let the user ask on the spot for another read. Plain enter should still leave.

RunOptionsScreens calls ReadOptionsAnyLength once. If the result is not ok, it prints that FOPTIONS.DT4 cannot be read, waits in ReadLine, throws the typed text away and returns. The user may be able to cure the cause while the message is up, for example by correcting the file's permissions, but the answer has no effect. The only way on is to leave and find the way back to the options. Saving is already kinder, because SaveOptionsOrStop asks whether to try again when the file cannot be written.

The prompt already reads a whole line, so I can give that line a meaning instead of adding a new kind of key handling. An R in either case asks for another read, and any other answer leaves as today. I accept both cases because Caps Lock swaps the letters, and the T command on the printer screen does the same. The question goes into a small helper, AskToReadAgain, and the if around the failed read becomes a loop. I prefer a loop to having RunOptionsScreens call itself, since the user may ask several times. Retrying without asking would be wrong, because a lasting failure would then never let the user out.

The user has to learn about the R, so I print a line about it above the present message. Adding it to the end of the message would nearly fill the 80-column row and leave little room for the answer. This way the message keeps its wording and the cursor still waits right after "Push enter ". The one visible difference for someone who just pushes enter is the extra line above.

With an unreadable file, typing R and enter returns to the caller today. With the loop it reads the file again, and then either goes on to the first screen or shows both lines once more. An empty line gives an answer of "", which matches neither letter, so the function returns before it touches editor.colours, as it does now. A test should pin down three cases: enter alone leaves, R after the file has become readable opens screen 1, and R while it is still unreadable asks again.

@@ -170,18 +170,27 @@
     SaveOptionsOrStop(con, o);
 }
 
+// FOPTIONS.DT4 could not be read: says so and waits for enter. True when the
+// user typed R first, to have the file read again.
+bool AskToReadAgain(console::Console& con) {
+    con.Colour(7, 0);
+    con.Locate(24, 1);
+    con.NewLine();
+    con.PrintLine("To read the options file again, type R before you push enter.");
+    con.Print("The options file FOPTIONS.DT4 cannot be read.  Push enter ");
+    const std::string answer = con.ReadLine();
+    return answer == "R" || answer == "r";
+}
+
 }  // namespace
 
 void RunOptionsScreens(console::Console& con, console::EditorState& editor) {
     // The working copy: the whole file read again, whatever its length.
     auto read = ReadOptionsAnyLength(con.pc().files());
-    if (!read.ok()) {
-        con.Colour(7, 0);
-        con.Locate(24, 1);
-        con.NewLine();
-        con.Print("The options file FOPTIONS.DT4 cannot be read.  Push enter ");
-        (void)con.ReadLine();
-        return;
+    while (!read.ok()) {
+        if (!AskToReadAgain(con))
+            return;
+        read = ReadOptionsAnyLength(con.pc().files());
     }
     OptionsFile working = read.value();
     editor.colours = kFormColours;
